Some playback tests run several playbacks in one test body, but the status history they read covers the whole test. The check of the DSD track played at D128 can therefore be satisfied by conversion texts that an earlier playback wrote, so it would miss a conversion stage that no longer runs. Other tests avoid this by counting history lines by hand. These tests should be able to look at the statuses of the latest playback alone. The D128 check should also require that the conversion to float comes before the conversion back to 1-bit.

The D128 part of the DSD test calls `Play({dsf}, u"W: DAC", u"D128")` and then applies `Contains` to `Statuses()`. `Statuses()` accumulates across playbacks, as the comment in the volume assist test says, and the fixture implements it as the text history of control 2003. A match therefore proves only that some playback in this test body wrote the text. It does not prove that the DSD playback wrote it.

This matters because the same test probably plays a PCM track to D64 first, and that playback probably writes both "Converting to 64bit float ..." and "Converting to 1bit ...". Suppose the history after it is "", "Converting to 64bit float ...", "Converting to 1bit ...", "", and the DSD playback then fails to write "Converting to 1bit ...". The present check still finds the text at index 2 and passes. If the check reads only what follows those four entries, the text is missing and the test fails, as it should.

The "Decode: 1bit 2822400Hz - Out: 24/24bit 352800Hz DoP" check is in a better position, because its text names both the DSD source and the D128 output rate. An earlier playback of a different source would not write it. It shows which format was reached, but not which stages ran on the way there, so it does not make up for the two weak checks. I still read it from the same per-playback list, so that the three expectations describe one playback.

The file already has a way around the problem, in two copies. The volume assist loop stores `before = Statuses().size()` ahead of `Play` and then walks the history by index from `before`. The memory failure loop stores the same count and adds it to `statuses.begin()` with a cast to `std::ptrdiff_t`. Both are correct, but each new test has to remember the pattern, and the D128 check shows what happens when it is left out. A third copy would fix that check and leave the trap in place.

I prefer to let the fixture remember the position. `PlaybackTest` gets its own `Play`, which stores the history size in `firstStatus_` and forwards to `EndpointTest::Play`, and `LastStatuses()` returns the history from that index on. The call sites keep their form, since the parameters come in the same order, and the rate still defaults to `u"Auto"`, which the volume assist test relies on. The device has no default here, so a test in this class has to name its endpoint.

The base `Play` is not virtual, so this one hides it instead of overriding it. The effect is that `PlayActingOnData` in the endpoint fixture, which calls `Play` itself, keeps using the base version and does not move the mark. A test that combined that helper with `LastStatuses()` would get too many lines. Moving the mark into the base fixture would close this, but it would touch a header that other suites share, for a need that arises here. Clearing the window's history between playbacks is the other option, but it would take the full history away from a test that wants to compare across playbacks.

With a list that belongs to one playback, the D128 test can also state an order. The track has to become 64-bit float before it can be modulated again at the new rate, so "Converting to 1bit ..." must appear after "Converting to 64bit float ...". I find the float text first and search for the 1-bit text from there. On the whole history this would mean little, because one text could come from one playback and the other from the next. If the float text is missing, the first `std::find` returns `end()`, and the second search then fails as well.

I deliberately do not pin the exact list of statuses for the DSD playback, or how often each conversion text may appear. That would fix details which this test is not about. `std::find` calls for `<algorithm>`, which I include directly; the `std::count` in the memory failure test belongs to the same header.

The memory failure loop shows why the window has to move with each playback. The first pass runs with `stop` false and must write "ERROR: out of memory" once, and the second pass runs with `stop` true and must write it zero times. If the first pass leaves 20 lines, the second `Play` sets `firstStatus_` to 20, so the count covers only what the stopped playback wrote and is 0. Counting over the whole history would give 1. The expected values stay `stop ? 0 : 1`, and the code no longer needs the offset.

The cache failure at the end of that test gains from the same accessor, because "Writing cache file ..." must now come from the playback with the long name. In the volume assist test the filter on `assistTexts` and the comparison with `c.texts` keep their meaning, and only the source of the lines changes. Before the first `Play`, `firstStatus_` is 0, so `LastStatuses()` simply equals the full history at that point.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -48,7 +49,20 @@
     const std::size_t lead = std::accumulate(r.begin(), r.begin() + kLeadInReleases, 0UL);
     return {bytes.begin() + static_cast<std::ptrdiff_t>(lead * frameBytes), bytes.end()};
   }
+  // Plays as the base fixture does, first marking where the statuses of this playback begin.
+  Result Play(const std::vector<std::u16string>& paths, std::u16string device,
+              std::u16string rate = u"Auto") {
+    firstStatus_ = Statuses().size();
+    return EndpointTest::Play(paths, std::move(device), std::move(rate));
+  }
+  // The statuses of the last Play() alone. Statuses() accumulates across the playbacks of a test,
+  // so a text found there may come from an earlier one.
+  std::vector<std::u16string> LastStatuses() const {
+    const std::vector<std::u16string> all = Statuses();
+    return {all.begin() + static_cast<std::ptrdiff_t>(firstStatus_), all.end()};
+  }
   TempDir dir_;
+  std::size_t firstStatus_ = 0;  // index in Statuses() of the last playback's first line
 };
 
 TEST_F(PlaybackTest, A24BitWavAtItsOwnRateThroughExclusive24BitContainers) {
@@ -114,11 +128,17 @@
       dir_.Write(u"b.dsf", MakeDsf({}, {Bytes(8192, 0x69), Bytes(8192, 0x96)}));
   UseDac();
   ASSERT_EQ(Play({dsf}, u"W: DAC", u"D128"), kOk) << Utf8(window_.Text(2003));
-  EXPECT_THAT(Statuses(), Contains(u"Converting to 64bit float ..."));
-  EXPECT_THAT(Statuses(), Contains(u"Converting to 1bit ..."));
+  // Only this playback's lines count: an earlier one may have written the same conversion texts.
+  const std::vector<std::u16string> statuses = LastStatuses();
+  EXPECT_THAT(statuses, Contains(u"Converting to 64bit float ..."));
+  EXPECT_THAT(statuses, Contains(u"Converting to 1bit ..."));
+  // The track must be float before it can be modulated again, so the 1-bit text comes later.
+  const auto toFloat =
+      std::find(statuses.begin(), statuses.end(), u"Converting to 64bit float ...");
+  EXPECT_TRUE(std::find(toFloat, statuses.end(), u"Converting to 1bit ...") != statuses.end());
   // 352800 × 16 = 5644800, so the D128 stream reaches the device as DoP after going through float
   // and back to 1-bit.
-  EXPECT_THAT(Statuses(), Contains(u"Decode: 1bit 2822400Hz - Out: 24/24bit 352800Hz DoP"));
+  EXPECT_THAT(statuses, Contains(u"Decode: 1bit 2822400Hz - Out: 24/24bit 352800Hz DoP"));
 }
 
 TEST_F(PlaybackTest, VolumeAssistRunsInItsOrder) {
@@ -140,15 +160,12 @@
     app_.VolumeAssist = c.assist;
     app_.CompPeakNormalization = c.peakAfterCompression;
     UseDac();
-    // Statuses() accumulates across playbacks, so only the lines added by this run are examined.
-    const std::size_t before = Statuses().size();
     ASSERT_EQ(Play({wav}, u"W: DAC"), kOk) << Utf8(window_.Text(2003));
-    const std::vector<std::u16string> statuses = Statuses();
     std::vector<std::u16string> assist;
-    for (std::size_t i = before; i < statuses.size(); ++i) {
+    for (const std::u16string& status : LastStatuses()) {
       // Filtering to the assist texts keeps their order, so the comparison checks both the order
       // and that no other assist stage ran.
-      if (assistTexts.contains(statuses[i])) assist.push_back(statuses[i]);
+      if (assistTexts.contains(status)) assist.push_back(status);
     }
     EXPECT_EQ(assist, c.texts) << c.assist;
   }
@@ -219,12 +236,9 @@
       return engine::ApplyVolumeAssist(r);
     };
     UseDac();
-    const std::size_t before = Statuses().size();
     (void)Play({wav}, u"W: DAC", u"Auto");
-    const auto statuses = Statuses();
-    EXPECT_EQ(std::count(statuses.begin() + static_cast<std::ptrdiff_t>(before), statuses.end(),
-                         u"ERROR: out of memory"),
-              stop ? 0 : 1);
+    const auto statuses = LastStatuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), u"ERROR: out of memory"), stop ? 0 : 1);
     EXPECT_EQ(window_.Text(2003), stop ? u"" : u"ERROR: out of memory");
     // The failure's chain, from the memory guard out to the stage; nothing during a stop.
     const auto failed = app_.Failures.TakeFailed();
@@ -248,8 +262,7 @@
   UseDac();
   // A failed cache write ends the playback with an error result.
   EXPECT_NE(Play({longName}, u"W: DAC", u"Auto"), kOk);
-  const auto statuses = Statuses();
-  EXPECT_THAT(statuses, Contains(u"Writing cache file ..."));
+  EXPECT_THAT(LastStatuses(), Contains(u"Writing cache file ..."));
   EXPECT_EQ(window_.Text(2003), u"ERROR: cache file write failed");
 }
 
